The first-person cockpit's tachometer dial is a plain pale disc with no graduation, so a rider has no fixed reference for how far the needle has turned. Put dark marks at even steps all the way round the dial, just inside its edge, with longer ones at the quarter turns. The needle should stay readable over them, and the dial's size and place should not change.

The dial is a cylinder of radius 0.062 and height 0.004, turned 90 degrees about X so that its flat face looks back at the rider, in one pale colour from `flat`. Nothing on that face marks an angle. The needle therefore turns over an empty disc, and the rider can only estimate its position against the rest of the dash. A small turn between two glances is hard to notice.

I want the marks to be geometry, like the other dial parts here. A texture would need an image and usable UVs on the cylinder's cap, and screen labels would have to be lined up with a dial that lives in world space. One object per mark would add twelve objects and renderers for something that never moves on its own. `MeshBuilder::add` merges shapes under transforms, so a single mesh with a single dark material covers the whole ring. I build it directly in the XY plane, so its object needs no Euler angles, unlike the dial and hub cylinders. The transforms need `glm::rotate` and `glm::translate`, so I include their header explicitly.

Depth is the delicate part. The dial is centred at z -0.003, so its front face is at -0.005. Marks 0.001 deep, centred at -0.005, reach -0.0055: half of each mark is sunk into the dial and half stands proud, which avoids coplanar faces. The hub is centred at -0.007, further towards the rider. The needle probably sits at about the hub's depth, but its front face still has to be checked against -0.0055, because the marks reach inwards far enough for the needle's tip to cross them.

There are twelve marks, one every 30 degrees, and every third is long, which puts the long ones at 0, 90, 180 and 270 degrees. All of them end at radius 0.059. Mark 0 is 0.014 long, so it is centred at (0.052, 0) and starts at radius 0.045. Mark 1 is 0.008 long, so it is centred at radius 0.055, roughly (0.048, 0.028). Today both of those points show only the dial's pale colour; with the marks they are dark. The outer corners of a long mark lie at about 0.05903 from the centre, still inside the dial's 0.062. I keep the count low and the marks fairly wide because the dial is small in the view and finer marks would probably shimmer. I add no numbers and no red zone, since either would claim engine speeds that depend on how the needle is driven.

A test can build the ride cameras and find `TachometerMarks` under the cockpit, inactive objects included, because the first-person camera probably starts switched off. It should pin that the object shares the dial's x and y, that the mesh stays within the dial's radius, and that its front lies nearer the rider than the dial's face. The dial's mesh, material and transform stay as they are.

@@ -24,6 +24,8 @@
 #include "game/garage/BIKESelection.h"
 #include "game/ride/GamePlayController.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
 #include <algorithm>
 #include <memory>
 
@@ -59,6 +61,29 @@
     return m;
 }
 
+// The tachometer's graduation as one mesh, flat in XY around the origin: marks at even steps all
+// the way round that end just inside the dial's edge, the ones at the quarter turns longer.
+std::shared_ptr<eng::Mesh> tachometerMarks() {
+    constexpr int kMarks = 12;
+    constexpr int kLongEvery = 3;
+    constexpr float kOuterRadius = 0.059f;  // the dial itself ends at 0.062
+    constexpr float kLongLength = 0.014f;
+    constexpr float kShortLength = 0.008f;
+    const auto longMark = eng::MeshBuilder::box({kLongLength, 0.004f, 0.001f});
+    const auto shortMark = eng::MeshBuilder::box({kShortLength, 0.0025f, 0.001f});
+    eng::MeshBuilder marks;
+    for (int i = 0; i < kMarks; ++i) {
+        const bool isLong = i % kLongEvery == 0;
+        const float length = isLong ? kLongLength : kShortLength;
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kMarks);
+        const glm::mat4 turn =
+            glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+        marks.add(isLong ? *longMark : *shortMark,
+                  glm::translate(turn, glm::vec3(kOuterRadius - length * 0.5f, 0.0f, 0.0f)));
+    }
+    return marks.build("TachometerMarks");
+}
+
 // The cockpit in front of the rider's eyes, low in the view between the HUD's gauges: a dark
 // dash with a tachometer dial and its needle. Its read-outs are screen labels placed over it.
 eng::GameObject& buildCockpit(eng::FrameHost& host, eng::GameObject& eyes, game::BikeCamera& dash) {
@@ -86,6 +111,12 @@
     dial.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
     dial.addComponent<eng::MeshRenderer>(eng::MeshBuilder::cylinder(0.062f, 0.004f, 28),
                                          flat("TachometerDial", {0.93f, 0.93f, 0.88f, 1.0f}));
+    // Half sunk into the dial's face, so that the marks stand out from it but stay behind the
+    // needle.
+    auto& marks = host.createObject("TachometerMarks", &cockpit);
+    marks.transform().setLocalPosition({-0.17f, 0.0f, -0.005f});
+    marks.addComponent<eng::MeshRenderer>(tachometerMarks(),
+                                          flat("TachometerMarks", {0.12f, 0.12f, 0.12f, 1.0f}));
     auto& hub = host.createObject("TachometerHub", &cockpit);
     hub.transform().setLocalPosition({-0.17f, 0.0f, -0.007f});
     hub.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
